The loan engine property test builds a text description of every ledger line it looks at, even though that text is only useful when a check fails. Both ledger helpers do this, the one that compares two ledgers and the one that checks a ledger's balances, so long loans spend much of their checking time on strings nobody reads. Passing lines should cost only the checks themselves. Every existing check must stay, and a failure must still name its line, plus the date and kind where it does today; that text may appear in the failing check's own message.

Both loops in these helpers run SCOPED_TRACE ahead of their first check. That macro builds its message when the statement runs, not when a check fails. In the comparison loop, each index therefore constructs a testing::Message, streams "line " and i into it, and pushes the resulting string onto the trace stack, only to pop it at the end of the iteration. In the balance loop the same happens with more work, because l.date and l.kind are also converted with toStdString before any check has run.

The cost grows with the number of lines, and a passing run never uses the result. Take a ledger with an origination line and 360 pairs of interest and payment lines, which is 721 lines. Comparing it with an equal ledger builds 721 trace messages today, and walking it for balances builds 720 more, each with two QString conversions. The checks around them are mostly integer comparisons and a few short string comparisons. A message object that owns a string stream is probably far more expensive than those, so this text is the first thing to remove from the loops.

Text streamed into a Google Test assertion behaves differently. The part after the macro sits on the failure branch, so its operands are evaluated only when the check fails. If I stream the line description into each assertion instead of opening a trace, a passing line builds no description at all. For the 721-line example, both counts drop to zero, while every comparison still runs.

I also consider comparing the two ScheduleLine values in one plain condition first, and entering the traced checks only when they differ. That would be a little faster still, but it needs a second list of the eleven compared fields. If someone later adds a field to the EXPECT_EQ list and forgets the condition, a mismatch in that field alone would be skipped silently. For a test whose job is to catch small disagreements, I prefer a single list of fields. Checking only a sample of the lines is out of the question, because it would weaken the test.

In the comparison loop the description is just "line " and the index, so I stream it directly. In the balance loop it has three parts and is needed by many assertions, so a small local lambda named where returns the same text as today's trace. Creating the lambda only captures references; the stream and the conversions happen when it is called. It has to be declared after l, and every assertion inside the loop has to use it, including the three inside the overpayment branch and the FAIL for an unknown kind. An assertion left out would lose its position in the report.

What a reader of a failure sees changes slightly. Suppose line 7 is a payment dated 2024-03-15 and its principalBalance does not match the rebuilt value. Today the failure carries a trace entry reading "line 7 2024-03-15 payment". Afterwards the same words stand in the message of the failing assertion. For an unexpected kind, the words "unexpected kind" stay and the position follows them. Any trace that a calling test opens around these helpers is independent of this and still applies.

The control flow must not move. The comparison loop uses EXPECT_EQ, so one differing line can still report several fields, and later lines are still examined. The balance loop uses ASSERT macros, so it still returns at the first failure. The operands, bounds and order of the checks all stay as they are, including the requirement that both balances are zero and the warning is present when excess is above zero. An empty overlap or a one-line ledger needs no special care, since the loops simply have nothing to describe.

No new case is needed, because the existing assertions already pin the behaviour and none of them changes its condition. What deserves a check by hand is the failure text: temporarily altering one expected value in each loop should produce a message that names the right line, and in the balance loop its date and kind as well.

@@ -333,18 +333,18 @@
 void expectSameLines(const QList<ScheduleLine>& a, const QList<ScheduleLine>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (int i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "line " << i);
-        EXPECT_EQ(a[i].date, b[i].date);
-        EXPECT_EQ(a[i].kind, b[i].kind);
-        EXPECT_EQ(a[i].description, b[i].description);
-        EXPECT_EQ(a[i].chargeCents, b[i].chargeCents);
-        EXPECT_EQ(a[i].paymentCents, b[i].paymentCents);
-        EXPECT_EQ(a[i].toInterestCents, b[i].toInterestCents);
-        EXPECT_EQ(a[i].toPrincipalCents, b[i].toPrincipalCents);
-        EXPECT_EQ(a[i].principalBalance, b[i].principalBalance);
-        EXPECT_EQ(a[i].interestBalance, b[i].interestBalance);
-        EXPECT_EQ(a[i].projected, b[i].projected);
-        EXPECT_EQ(a[i].eventId, b[i].eventId);
+        // Streamed rather than traced: a SCOPED_TRACE would build its text for every passing line.
+        EXPECT_EQ(a[i].date, b[i].date) << "line " << i;
+        EXPECT_EQ(a[i].kind, b[i].kind) << "line " << i;
+        EXPECT_EQ(a[i].description, b[i].description) << "line " << i;
+        EXPECT_EQ(a[i].chargeCents, b[i].chargeCents) << "line " << i;
+        EXPECT_EQ(a[i].paymentCents, b[i].paymentCents) << "line " << i;
+        EXPECT_EQ(a[i].toInterestCents, b[i].toInterestCents) << "line " << i;
+        EXPECT_EQ(a[i].toPrincipalCents, b[i].toPrincipalCents) << "line " << i;
+        EXPECT_EQ(a[i].principalBalance, b[i].principalBalance) << "line " << i;
+        EXPECT_EQ(a[i].interestBalance, b[i].interestBalance) << "line " << i;
+        EXPECT_EQ(a[i].projected, b[i].projected) << "line " << i;
+        EXPECT_EQ(a[i].eventId, b[i].eventId) << "line " << i;
     }
 }
 
@@ -373,13 +373,17 @@
     Cents principal = t.principalCents, interest = 0, charged = 0, paidInterest = 0;
     for (int i = 1; i < s.lines.size(); ++i) {
         const ScheduleLine& l = s.lines[i];
-        SCOPED_TRACE(testing::Message()
-                     << "line " << i << " " << l.date.toStdString() << " " << l.kind.toStdString());
-        ASSERT_GE(l.date, s.lines[i - 1].date);
-        ASSERT_GE(l.principalBalance, 0);
-        ASSERT_GE(l.interestBalance, 0);
+        // Called only by a failing check, so passing lines build no text.
+        const auto where = [&] {
+            return (testing::Message() << "line " << i << " " << l.date.toStdString() << " "
+                                       << l.kind.toStdString())
+                .GetString();
+        };
+        ASSERT_GE(l.date, s.lines[i - 1].date) << where();
+        ASSERT_GE(l.principalBalance, 0) << where();
+        ASSERT_GE(l.interestBalance, 0) << where();
         if (l.kind == QLatin1String("interest")) {
-            ASSERT_GT(l.chargeCents, 0);
+            ASSERT_GT(l.chargeCents, 0) << where();
             interest += l.chargeCents;
             charged += l.chargeCents;
         } else if (l.kind == QLatin1String("payment")) {
@@ -389,25 +393,26 @@
             // Overpayment is the only way a payment's parts can fall short of it, and then both
             // balances must be zero.
             const Cents excess = l.paymentCents - l.toInterestCents - l.toPrincipalCents;
-            ASSERT_GE(excess, 0);
+            ASSERT_GE(excess, 0) << where();
             if (excess > 0) {
-                ASSERT_EQ(l.principalBalance, 0);
-                ASSERT_EQ(l.interestBalance, 0);
+                ASSERT_EQ(l.principalBalance, 0) << where();
+                ASSERT_EQ(l.interestBalance, 0) << where();
                 ASSERT_TRUE(s.warnings.contains(
                     l.date + QStringLiteral(": payment exceeds the amount owed by ") +
-                    dollars(excess)));
+                    dollars(excess)))
+                    << where();
             }
         } else if (l.kind == QLatin1String("extra_principal")) {
             principal -= l.toPrincipalCents;
-            ASSERT_EQ(l.paymentCents, l.toPrincipalCents);
+            ASSERT_EQ(l.paymentCents, l.toPrincipalCents) << where();
         } else if (l.kind == QLatin1String("advance")) {
             principal -= l.toPrincipalCents;
-            ASSERT_LT(l.toPrincipalCents, 0);
+            ASSERT_LT(l.toPrincipalCents, 0) << where();
         } else {
-            FAIL() << "unexpected kind";
-        }
-        ASSERT_EQ(l.principalBalance, principal);
-        ASSERT_EQ(l.interestBalance, interest);
+            FAIL() << "unexpected kind, " << where();
+        }
+        ASSERT_EQ(l.principalBalance, principal) << where();
+        ASSERT_EQ(l.interestBalance, interest) << where();
     }
     // Interest billed is either paid or still owed.
     EXPECT_EQ(charged, paidInterest + s.lines.last().interestBalance);
